On the hero equipment panel the mount slot is drawn by separate code that sets only its picture and its taken mark. Its rarity frame and its cost are never filled in, so an epic mount looks no different from a common one, while the six equipment slots show both. Please have the mount slot filled like the others, keeping its own picture rule. The panel's slots, and which of them count towards item power, should also be stated in one place, so that they cannot drift apart. Item power, equipment pictures and the mount bonus text must stay the same.

WhenShow currently treats the panel's slots in two ways. It makes six ShowSlot calls, one for each equipment type, and then handles the mount in a block of its own. That block writes ItemImage->picture and isTaken and stops there. ShowSlot, by contrast, also writes cost and fills RarityImage, so the mount slot is missing two things that the other slots get.

The cause is one small difference. The comment on the mount block explains that a mount's picture is IconName alone, without IconPath in front, whereas ShowSlot builds IconPath, a slash and IconName itself. Because ShowSlot decides the picture internally, the mount cannot go through it, and it loses the cost and the frame along with the picture rule. The block also sits behind a check for ItemImage, so a mount slot without a picture widget does not get its isTaken flag either.

A third listing of slots lives in GetAllItemPower, which names Weapon, Armor, Boots and Health in its own loop. Nothing connects that list to the calls in WhenShow. Someone who adds or reorders a slot has to know about both places, and the only hint is a comment saying that the book and luck slots do not count.

The smallest fix would be to copy the cost and frame code into the mount block. I reject that because it adds a second copy of the rarity handling, and the separate block is what caused the gap in the first place. The better step is to take the picture decision out of ShowSlot. The caller passes the picture the slot should show, and ShowSlot no longer cares which kind of item it draws. Its signature already has a parameter called picture, so the class declaration can stay as it is.

With that done, all seven slots fit one table, kPanelSlots. Each row holds the item type, a pointer to the panel member that holds the widget, and whether the slot counts towards item power. WhenShow loops over the rows in the order used today: weapon, armour, book, boots, luck, health and then the mount. Pointers to members suit this because the widget fields are public and are set on each panel object, so the table itself can be constexpr.

Two lookups still depend on the type. EquipmentSlots::ItemIn returns null for mounts, so panelItem reads Player::MountItem for Item::Type::Mounth and asks EquipmentSlots for everything else. In the same way panelPicture returns IconName alone for a mount and calls ItemPicture for the rest. ItemPicture comes with the item records and joins the two fields exactly as ShowSlot does today. The rule that id 0 means nothing equipped moves into isEquipped, so the picture choice and the taken flag cannot disagree.

Take a mount with id 7, IconPath "UI/Mounts", IconName "Horse", rarity Epic and SellCostInSilver 50. Today the slot gets the picture "Horse" and isTaken true, while its cost and frame keep whatever they held before. Afterwards the picture is still "Horse" and isTaken is still true, but cost becomes 50 and the frame node is active with the style "rarity-epic". A weapon with IconPath "UI/Weapons" and IconName "Sword1" gives "UI/Weapons/Sword1" both before and after.

For an empty mount slot, meaning a null record or one with id 0, the picture is the empty-slot picture as it is now. In addition, cost is set to 0 and the frame is hidden, because ShowSlot uses -1 as the rarity of an empty slot. That matters after a mount has been shown and then taken away: once the panel draws a mount's frame, it also has to clear it. A mount slot without a RarityImage is simply skipped there, as any slot is.

The mount bonus needs care. The BONUS parameter is taken from SpeedMultiplier whenever the record exists, even when its id is 0. A record with id 0 and a multiplier of 1.5 therefore shows "1.5" today beside an empty slot. That looks odd, but I keep it: whether GetPlayerStats still applies such a mount would have to be checked first, and the panel should not contradict the step durations. The local variable for the mount moves next to that line, since nothing else needs it any more.

GetAllItemPower goes through the same table and skips rows where inItemPower is false. The remaining rows are the same four types in the same order, so the sum is identical, including where Wallet::Add holds it at the int limit. It still dereferences the result of ItemIn directly, which is safe for those types because their slots always yield a record. The mount row must stay false, since ItemIn has no record for it, and the comment on the table says so.

One thing remains to be checked outside this code: whether equipping a mount copies its rarity into the InventoryItem in Player::MountItem. The record has the field, and the mount data carries a rarity as well, so it probably does. If it did not, every mount would show the common frame, and that would have to be corrected where the record is filled, not on the panel.

Tests should pin down the mount slot with an epic mount: picture, taken flag, cost, an active frame and its style. They should then set the id to 0, show the panel again and expect the empty picture, a cost of 0 and a hidden frame. A mount slot without ItemImage should still report isTaken. ItemPreview calls WhenShow on the panel and the item power is already compared with the POWER parameter, so those checks should hold unchanged.

@@ -19,8 +19,8 @@
 namespace {
 
 // Fills the panel's widgets from the hero's state each time it is shown. WhenShow runs the whole
-// pass in a fixed order: artifacts, item power, level-up data, one ShowSlot call for each
-// equipment slot, the mount, and last the totals. Equipment comes from EquipmentSlots, the other
+// pass in a fixed order: artifacts, item power, level-up data, one ShowSlot call for each row of
+// kPanelSlots, and last the totals. Equipment comes from EquipmentSlots, the mount and the other
 // figures from static Player state and GetPlayerStats, so the panel keeps no figures of its own
 // between passes. A null widget pointer is skipped, so a panel with only some of its widgets still
 // works.
@@ -38,6 +38,40 @@
     return out.str();
 }
 
+// One slot of the panel.
+struct PanelSlot {
+    Item::Type type;
+    AtributeData* MainStatsAndItems::*widget;
+    bool inItemPower;  // counts towards GetAllItemPower
+};
+
+// Every slot of the panel, in the order they are drawn. The book, the luck slot and the mount give
+// no item power. Only a type that EquipmentSlots::ItemIn has a record for may set inItemPower, so
+// the mount's row must leave it false.
+constexpr PanelSlot kPanelSlots[] = {
+    {Item::Type::Weapon, &MainStatsAndItems::WeaponData, true},
+    {Item::Type::Armor, &MainStatsAndItems::ArmorData, true},
+    {Item::Type::Book, &MainStatsAndItems::IntelectData, false},
+    {Item::Type::Boots, &MainStatsAndItems::SpeedData, true},
+    {Item::Type::Luck, &MainStatsAndItems::LuckData, false},
+    {Item::Type::Health, &MainStatsAndItems::HealthData, true},
+    {Item::Type::Mounth, &MainStatsAndItems::MountData, false},
+};
+
+// The record behind a slot, or null. The mount has a Player field of its own, which EquipmentSlots
+// does not cover.
+const InventoryItem* panelItem(Item::Type type) {
+    return type == Item::Type::Mounth ? Player::MountItem.get() : EquipmentSlots::ItemIn(type);
+}
+
+// A record with id 0 may stay in its slot, but it counts as nothing equipped.
+bool isEquipped(const InventoryItem* item) { return item && item->id != 0; }
+
+// The picture of an equipped item. A mount's is IconName alone, without IconPath in front.
+std::string panelPicture(Item::Type type, const InventoryItem& item) {
+    return type == Item::Type::Mounth ? item.IconName.value_or("") : ItemPicture(item);
+}
+
 }  // namespace
 
 void MainStatsAndItems::WhenShow() {
@@ -51,19 +85,9 @@
     if (heroLevelUP) heroLevelUP->RefreshData();
 
     const std::string empty = inventory ? inventory->InventoryEmptySlot : std::string{};
-    ShowSlot(WeaponData, EquipmentSlots::ItemIn(Item::Type::Weapon), empty);
-    ShowSlot(ArmorData, EquipmentSlots::ItemIn(Item::Type::Armor), empty);
-    ShowSlot(IntelectData, EquipmentSlots::ItemIn(Item::Type::Book), empty);
-    ShowSlot(SpeedData, EquipmentSlots::ItemIn(Item::Type::Boots), empty);
-    ShowSlot(LuckData, EquipmentSlots::ItemIn(Item::Type::Luck), empty);
-    ShowSlot(HealthData, EquipmentSlots::ItemIn(Item::Type::Health), empty);
-    // The mount is drawn here and not by ShowSlot because its picture is IconName alone, without
-    // IconPath in front. As with the slots, an id of 0 counts as nothing equipped.
-    const InventoryItem* mount = Player::MountItem.get();
-    if (MountData && MountData->attributeItem && MountData->attributeItem->ItemImage) {
-        const bool has = mount && mount->id != 0;
-        MountData->attributeItem->ItemImage->picture = has ? mount->IconName.value_or("") : empty;
-        MountData->attributeItem->isTaken = has;
+    for (const PanelSlot& slot : kPanelSlots) {
+        const InventoryItem* item = panelItem(slot.type);
+        ShowSlot(this->*slot.widget, item, isEquipped(item) ? panelPicture(slot.type, *item) : empty);
     }
 
     setNumber(AllPlayerDamage, GetPlayerStats::GetPlayerAttack());
@@ -74,6 +98,8 @@
     setNumber(AllPlayerSpeed, GetPlayerStats::GetPlayerSpeed());
     setNumber(AllPlayerLuck, Wallet::Add(Player::Luck, Player::ItemLuckBonus));
     setNumber(AllPlayerHealth, GetPlayerStats::GetPlayerMaxHealth());
+    // The bonus is the figure of the mount's record, whatever the record's id.
+    const InventoryItem* mount = panelItem(Item::Type::Mounth);
     if (MountBonus) MountBonus->SetParameter("BONUS", decimal(mount ? mount->SpeedMultiplier : 0.f));
 }
 
@@ -84,29 +110,29 @@
 
 int MainStatsAndItems::GetAllItemPower() {
     int power = 0;
-    // The book and luck slots do not count. The dereference relies on ItemIn giving a non-null
-    // pointer for these four types, also when the slot is empty.
-    for (Item::Type t : {Item::Type::Weapon, Item::Type::Armor, Item::Type::Boots, Item::Type::Health})
-        power = Wallet::Add(power, EquipmentSlots::ItemPower(*EquipmentSlots::ItemIn(t)));
+    // The dereference relies on ItemIn giving a non-null pointer for the types marked inItemPower,
+    // also when the slot is empty.
+    for (const PanelSlot& slot : kPanelSlots)
+        if (slot.inItemPower)
+            power = Wallet::Add(power, EquipmentSlots::ItemPower(*EquipmentSlots::ItemIn(slot.type)));
     return power;
 }
 
 void MainStatsAndItems::ShowSlot(AtributeData* data, const InventoryItem* item, const std::string& picture) {
     if (!data || !data->attributeItem) return;
     AttributeItem& slot = *data->attributeItem;
-    const bool has = item && item->id != 0;
+    const bool has = isEquipped(item);
     slot.isTaken = has;
     slot.cost = has ? item->SellCostInSilver : 0;
-    if (slot.ItemImage)
-        slot.ItemImage->picture =
-            has ? item->IconPath.value_or("") + "/" + item->IconName.value_or("") : picture;
+    // The caller has already chosen between the item's picture and that of an empty slot.
+    if (slot.ItemImage) slot.ItemImage->picture = picture;
     if (slot.RarityImage) {
         // Indexed by the number of the rarity, so the order here must follow Item::Rarity: 2 gives
         // "rarity-epic".
         static constexpr const char* kFrames[] = {"rarity-common", "rarity-rare", "rarity-epic",
                                                   "rarity-legendary"};
-        // -1 stands for an empty slot. It hides the frame, as does a rarity outside 0 to 3, which
-        // would otherwise read past the array.
+        // -1 stands for an empty slot, be it equipment or mount. It hides the frame, as does a
+        // rarity outside 0 to 3, which would otherwise read past the array.
         const int r = has ? static_cast<int>(item->rarity) : -1;
         slot.RarityImage->node()->SetActive(r >= 0 && r <= 3);
         if (r >= 0 && r <= 3) slot.RarityImage->node()->layout.style = kFrames[r];
